The table tests say little about how row geometry behaves once something changes. Row ranges are compared with fixed examples but not with the plain sums over random tables, and the total height is not checked at all. Nothing pins down that changed heights stay unseen until the geometry is told to forget them, or that it can be set up again with other rows and spacing. For the table with dynamic rows, finding rows by position, the choice of the tallest column, shrinking back, and resetting the cache also need coverage. Every existing check must stay.

The geometry keeps what it measures: heights once per row, and row tops as running sums. That makes it fast, but it also creates the typical risk of a cache, which is that one kept value is refreshed while another one is not. The tests should therefore look at what happens after a change as well as at a geometry that has just been filled.

In the random test, each hit test compares `g.rowAt(y)` with a plain search over `base`. The only range checked there is the one from `base[n] + 1` to `base[n] + 50`, which lies below the last row and gives the pair 0, 0. A mistake in the count of a range inside the table could pass that test unnoticed, although the sums needed to detect it are already at hand.

I want random ranges whose right answer is beyond dispute. If an end falls exactly on a row boundary, in the spacing or on a row of height 0, the expected result depends on fine points of the convention. So I choose two rows, put the top a quarter of the way down the first and the bottom three quarters of the way down the last. The rows met are then those from `first` to `last`, and the count is `last - first + 1`.

Take heights 10, 0 and 20 with no spacing, and let the chosen rows be 0 and 2. The tops are 0, 10 and 10, so the range runs from 2.5 to 25 and the expected pair is 0, 3. Row 1 has no height but lies between the two, so it is counted, which agrees with the fixed example in which such a row is part of the range. If a chosen end row has height 0, the loop skips the draw, because that row has no inside to start or end in.

The order of the questions matters too. The geometry `g` has probably answered for its tops and heights before the hit tests start, so its sums are complete by then. A second geometry, `fresh`, is built from the same measure and spacing, and its first question is a hit test. It has to work out the sums on the way, and it must give the same row as `g` for each y. To build both from the same source, I give the measuring lambda a name.

The total height fits in the same place. The header defines it as the top of the last row plus that row's height plus the spacing, and this is what `base[n]` holds. All the values are whole numbers, so an exact comparison is safe. The empty geometry gets its own expectations: a total of 0 and a range with a count of 0.

Forgetting the heights needs a small example with fixed numbers. With heights 10, 20 and 30, the total is 60 after three measurements. If the source then changes to 10, 50 and 30, the kept values must still answer: row 1 is 20 high, row 2 starts at 30, and y = 35 lies in row 2. After `invalidate`, row 2 starts at 60, the same y lies in row 1, and the total is 90. The example asks for tops and rows as well as heights, because stale sums next to fresh heights are the failure I worry about most.

I also count the measurements in that example. They stay at 3 while the kept values answer and reach 6 once every row has been measured again. Without the count, an implementation that measured on every request would be caught by the stale values, but one that measured each row twice after forgetting would not.

Setting the geometry up again is a separate case, since it replaces the number of rows, the measure and the spacing together. I start from a default geometry, go to four rows of 10, then to two rows of 20 with a spacing of 5, and finally to six rows of 10 without spacing. In the second state row 1 starts at 25 and the total is 50. A y of 47 still belongs to row 1, because the gap belongs to the row above it, and 50 is already below the table. Shrinking and then growing shows whether old entries or the old spacing survive.

For the view, the existing test shows that the long text makes row 1 taller and that `heightOfRow(1)` agrees with Qt. It does not ask the view which row lies at a given position. I take a point halfway down row 2 while all the cells are short. The three rows hold the same text, so with a short height of 20 the point is at 50. Once row 1 is at least 40 high, it runs from 20 to at least 60, so the point must then lie in row 1, and the range from 0 to the point must hold two rows.

That test has one column, so it cannot tell the tallest cell from the first cell or from the one that changed last. A table with two columns of equal width can. I put a long text on the left, then a text twice as long on the right, and then shorten the left one, which must leave the height alone. The long text on the right alone must give the same height as on the left alone, and with both cells short the row must return to its first height. Shrinking matters because a maximum that only grows would pass a test that only lengthens the text.

Resetting the cache is harder to observe, because a normal change of the data already causes a new measurement. I block the model's signals while the text changes, so the view does not hear of it. The kept height and the top of the next row must then stay as they were. After `resetCache` the row must be taller, the next row must start at its new end, and Qt's own row height must match. I considered changing the font instead, but then the result would depend on how the measuring uses the font, which I would still have to check.

I compare heights with each other and avoid fixed pixel values, since fonts differ between platforms. For short rows I also do not claim that the measured height equals Qt's section height, because a minimum section size could probably make them differ. For the row with the long text that equality is already expected, so I rely on it only there. The event loop gets a turn before Qt's heights are read, in case they are applied later.

All of this stays within the tests and uses only what the two headers declare. The one new include is `QSignalBlocker`, and the opening comment now mentions changes of the heights. The existing expectations stay as they are; the random test merely draws more numbers per round, so its later rounds see other tables than before, which does not matter because the expected values are computed from those same tables.

@@ -1,7 +1,9 @@
 // Tables: delete keys and the end of an edit, row geometry against the plain
-// sums, rows as tall as their tallest cell, and the gradient selection.
+// sums and over changes of the heights, rows as tall as their tallest cell,
+// and the gradient selection.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <random>
@@ -129,7 +131,10 @@
         // sums are exact in a double and can be compared with ASSERT_EQ.
         for (double& v : h) v = (rng() % 7 == 0) ? 0 : 1 + rng() % 60;  // some rows without height
         const double spacing = round % 2 ? 2 : 0;
-        RowGeometry g(n, [&](int r) { return h[r]; }, spacing);
+        const auto measure = [&](int r) { return h[r]; };
+        RowGeometry g(n, measure, spacing);
+        // Its first question is a hit test, so it has to work out the sums on the way.
+        RowGeometry fresh(n, measure, spacing);
         // base[r] is the top of row r and base[n] the end of the last row. The spacing is added
         // after each row, so the gap belongs to the row above it.
         std::vector<double> base(n + 1, 0);
@@ -150,6 +155,21 @@
             for (int r = 0; r < n && plain < 0; r++)
                 if (base[r + 1] > y) plain = r;
             ASSERT_EQ(g.rowAt(y), plain) << "y=" << y;
+            ASSERT_EQ(fresh.rowAt(y), plain) << "y=" << y;
+        }
+        // The spacing after the last row counts too.
+        ASSERT_EQ(g.totalHeight(), base[n]);
+        // Ranges from a quarter down one row to three quarters down the same or a later one. Both
+        // ends lie inside a row, so the rows met are those from the first to the last.
+        for (int i = 0; i < 200; i++) {
+            int first = static_cast<int>(rng() % h.size());
+            int last = static_cast<int>(rng() % h.size());
+            if (first > last) std::swap(first, last);
+            if (h[first] == 0 || h[last] == 0) continue;  // no inside to start or end in
+            const double top = base[first] + h[first] / 4;
+            const double bottom = base[last] + h[last] * 3 / 4;
+            ASSERT_EQ(g.rowsIn(top, bottom), std::make_pair(first, last - first + 1))
+                << "from " << top << " to " << bottom;
         }
         EXPECT_EQ(g.rowsIn(base[n] + 1, base[n] + 50), std::make_pair(0, 0));  // below the last row
     }
@@ -180,6 +200,53 @@
     // With no rows there is nothing to measure, so the empty height function is never needed.
     RowGeometry empty(0, {});
     EXPECT_EQ(empty.rowAt(0), -1);
+    EXPECT_EQ(empty.rowsIn(0, 10).second, 0);
+    EXPECT_EQ(empty.totalHeight(), 0);
+}
+
+// A change of the heights shows only after invalidate, and then in the tops and the hit tests as
+// well as in the heights.
+TEST(RowGeometry, InvalidateForgetsHeightsAndTops) {
+    std::vector<double> h = {10, 20, 30};
+    int measured = 0;
+    RowGeometry g(3, [&](int r) {
+        measured++;
+        return h[r];
+    });
+    EXPECT_EQ(g.totalHeight(), 60);
+    EXPECT_EQ(measured, 3);
+    h[1] = 50;
+    // The kept values still answer, without another call.
+    EXPECT_EQ(g.heightOfRow(1), 20);
+    EXPECT_EQ(g.baseOfRow(2), 30);
+    EXPECT_EQ(g.rowAt(35), 2);
+    EXPECT_EQ(measured, 3);
+    g.invalidate();
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.baseOfRow(2), 60);
+    EXPECT_EQ(g.rowAt(35), 1);
+    EXPECT_EQ(g.totalHeight(), 90);
+    EXPECT_EQ(measured, 6);  // each row once more
+}
+
+// Fewer rows and then more again, so that nothing of the earlier set-up may survive.
+TEST(RowGeometry, ResetReplacesRowsHeightsAndSpacing) {
+    RowGeometry g;
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.totalHeight(), 0);
+    g.reset(4, [](int) { return 10.0; });
+    EXPECT_EQ(g.baseOfRow(3), 30);
+    EXPECT_EQ(g.totalHeight(), 40);
+    g.reset(2, [](int) { return 20.0; }, 5);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.baseOfRow(1), 25);
+    EXPECT_EQ(g.totalHeight(), 50);
+    EXPECT_EQ(g.rowAt(47), 1);  // the gap below row 1 belongs to it
+    EXPECT_EQ(g.rowAt(50), -1);
+    g.reset(6, [](int) { return 10.0; });
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.baseOfRow(5), 50);
+    EXPECT_EQ(g.totalHeight(), 60);
 }
 
 // The height must follow both the text and the column width, and the rows below must move by
@@ -195,6 +262,9 @@
     // Taken while all cells are short, as the measure for the growth below.
     const int plain = view.rowHeight(1);
     const int row2 = view.rowViewportPosition(2);
+    // A point halfway down row 2 while all rows are short.
+    const double y = view.baseOfRow(2) + view.heightOfRow(2) / 2;
+    EXPECT_EQ(view.rowAtY(y), 2);
     model.setData(model.index(1, 0), "a long text that wraps onto three or more lines in this column");
     // The new heights may be set from the event loop, so it gets a turn before they are read.
     QApplication::processEvents();
@@ -204,12 +274,69 @@
     // The height the table reports through its own method must match the one Qt laid the row out
     // with.
     EXPECT_EQ(view.heightOfRow(1), tall);
+    // Row 1 now reaches past the point that was halfway down row 2.
+    EXPECT_EQ(view.rowAtY(y), 1);
+    EXPECT_EQ(view.rowsInRange(0, y), std::make_pair(0, 2));
     // A narrower column makes the row taller still.
     view.setColumnWidth(0, 70);
     QApplication::processEvents();
     EXPECT_GT(view.rowHeight(1), tall);
     // The base of row 2 is the sum of the two heights above it, with no spacing added.
     EXPECT_EQ(view.baseOfRow(2), view.heightOfRow(0) + view.heightOfRow(1));
+}
+
+// The tallest cell decides, whichever column it is in and whichever cell changed last, and the
+// row shrinks again with its text.
+TEST(DynamicRows, TheTallestColumnDecides) {
+    QStandardItemModel model(2, 2);
+    HVDynamicRowTableView view;
+    view.setModel(&model);
+    // Equal widths, so that a text wraps alike in both columns.
+    view.setColumnWidth(0, 120);
+    view.setColumnWidth(1, 120);
+    view.resize(300, 300);
+    ASSERT_TRUE(kittest::showAndWait(view));
+    auto heightWith = [&](const QString& left, const QString& right) {
+        model.setData(model.index(0, 0), left);
+        model.setData(model.index(0, 1), right);
+        QApplication::processEvents();
+        return view.rowHeight(0);
+    };
+    const QString text = "a long text that wraps onto three or more lines in this column";
+    const QString twice = text + " " + text;
+    const int plain = heightWith("short", "short");
+    const int tall = heightWith(text, "short");
+    const int taller = heightWith(text, twice);
+    EXPECT_GT(tall, plain);
+    EXPECT_GT(taller, tall);
+    EXPECT_EQ(heightWith("short", twice), taller);  // the left cell did not matter
+    EXPECT_EQ(heightWith("short", text), tall);
+    EXPECT_EQ(heightWith("short", "short"), plain);
+}
+
+// With the model's signals blocked the view does not hear of the new text, so only resetCache can
+// bring the new height.
+TEST(DynamicRows, HeightsAreKeptUntilTheCacheIsReset) {
+    QStandardItemModel model(2, 1);
+    for (int r = 0; r < 2; r++) model.setData(model.index(r, 0), "short");
+    HVDynamicRowTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 120);
+    view.resize(200, 300);
+    ASSERT_TRUE(kittest::showAndWait(view));
+    const double plain = view.heightOfRow(0);
+    EXPECT_EQ(view.baseOfRow(1), plain);
+    {
+        const QSignalBlocker blocker(&model);
+        model.setData(model.index(0, 0), "a long text that wraps onto three or more lines in this column");
+    }
+    EXPECT_EQ(view.heightOfRow(0), plain);
+    EXPECT_EQ(view.baseOfRow(1), plain);
+    view.resetCache();
+    QApplication::processEvents();
+    EXPECT_GT(view.heightOfRow(0), plain);
+    EXPECT_EQ(view.baseOfRow(1), view.heightOfRow(0));
+    EXPECT_EQ(view.rowHeight(0), view.heightOfRow(0));  // Qt's layout follows
 }
 
 // A table with rows 1, 2 and 4 selected, which makes a run of two rows, a gap at row 3 and a run
